The command socket stops serving for good after a single passing failure. If `accept4` fails because the process is briefly out of descriptors or memory, the accept loop ends, yet the socket stays open and its file stays in place. Clients then connect and wait for nothing, and a check for a live server can hang. We want the server to ride out such shortages and resume by itself, with `stop()` still prompt meanwhile. If accepting fails for good, clients should be refused instead of left waiting. The log should report these failures, including a connection dropped because its thread could not start.

The weak point is how `acceptLoop` treats a failed `accept4`. It retries only when `errno` is `EINTR`, and every other value leaves the loop. The loop then sets `acceptLoopEnded` and leaves the listening descriptor open until `stop()` closes it. No message is written, so nothing tells the user that the channel has stopped taking connections.

That treats very different failures as equal. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` describe the process or the system at one moment and say nothing about the listening socket. An editor that opens many files at once may be at its descriptor limit for a fraction of a second. If `accept4` runs in that fraction, the channel is lost for the rest of the run, although the socket would work again a moment later.

The state left behind is worse than a closed socket. The kernel still completes a client's `connect` as long as the listen queue has room, so the client believes it has a server and waits for a reply that no thread will ever write. Once the queue is full, a blocking `connect` waits too. `isServerAlive` uses a blocking socket, so a second instance that probes the path can hang there.

I sort the failures into three groups. `EINTR`, `ECONNABORTED` and `EPROTO` concern only one call or one connection, so the loop goes straight back to `accept4`. The four shortage codes lead to a pause and another attempt. Anything else, such as `EBADF` or `EINVAL`, means the listening socket itself is unusable, and retrying would only fail in the same way.

The pause is necessary because a shortage does not clear by asking again. Retrying at once would make the loop spin on a full core just when the process is short of resources. A fixed pause would be either too eager in a long shortage or too slow in a short one. I therefore start at 10 ms and double up to a ceiling of 1000 ms, so a short dip costs a client almost nothing, and a long one costs about one attempt per second.

A plain sleep would be the simplest pause, but it would keep the thread and the listening descriptor alive for up to a second after `stop()`. `shutdown` wakes a blocked accept, but it does not wake a sleeping thread. `Shared` already holds the lock and the `stopped` flag, so a condition variable next to them fits. `stop()` notifies it while holding the lock, and the loop waits with `stopped` as the predicate. If `stop()` comes between the failed accept and the wait, the predicate is already true and the wait returns at once.

Take a shortage that begins just before an accept and lasts 100 ms. Under the present lines, the first `EMFILE` is not `EINTR`, so the loop breaks, `acceptLoopEnded` becomes true, `closeHere` stays false and no later client is served. Under the new lines the attempts come at about 0, 10, 30, 70 and 150 ms. The first four fail, and the fifth can accept a waiting client. The log then has one warning for the start of the shortage and one line saying that connections are accepted again after 4 failed attempts.

Logging only the first failure of a streak matters, because at the ceiling a long shortage would otherwise write a line every second. The count resets with the next accepted connection, so a later shortage is reported afresh and starts again from the 10 ms pause.

For a lasting failure I considered keeping the present arrangement, in which `stop()` closes the descriptor later. It keeps the misleading state alive, though, and it needs the extra flag. Instead, the loop cleans up after itself. Under the lock it sets `listenFD` to -1 and removes the socket file, and then it closes the descriptor. New clients find no socket, and those still in the queue see their connection end. `acceptLoopEnded` then has no purpose and goes away.

The order and the locking need care here. The file goes first, while the socket still listens, so another server starting at that moment finds either a live socket or no file. `stop()` uses the descriptor only if it reads a non-negative `listenFD` under the lock, so it can no longer call `shutdown` on a number that has been closed and handed out again. When it finds -1 it returns early, which is right both for a server that never started and for one whose loop has already cleaned up.

An ordinary stop must not look like a failure. After `stop()` calls `shutdown`, the blocked accept fails, normally with `EINVAL`, which belongs to the lasting group. The loop therefore decides by `stopped`, read under the lock, and not by the error alone. If `stopped` is set, it only closes the descriptor and leaves the file to `stop()`, with no warning.

`isServerAlive` has to change along with this, because a paused server is alive while its queue may be full. I open the probe socket with `SOCK_NONBLOCK` and count `EAGAIN` from `connect` as alive, which is how Linux reports a full queue on a Unix-domain socket. A stale file still gives `ECONNREFUSED` and so false, and a server with room in its queue still gives a successful connect. `start()` probably depends on this answer to choose between `alreadyRunning` and replacing the file, so reporting a full queue as dead would be a serious mistake.

The same kind of shortage can strike one step later, in `admit`, when `std::thread` throws because no thread can be created. The slot is already given back and the connection closed there, which is the right outcome, but it happens silently. I keep that behaviour and add a warning with the error number, written after the lock is released so that other connections do not wait for the log.

Tests should pin down that a client is answered after a shortage ends, and that `stop()` ends the loop promptly during one. Lowering the descriptor limit around a client whose socket is already open is probably the most direct way to provoke `EMFILE`. A listening socket with a full queue that nobody accepts from covers the probe, which must return true without blocking. The existing checks that `stop()` is harmless when called twice and that a stopped server is no longer alive should hold unchanged.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -32,9 +33,11 @@
 
     std::mutex lock; // guards everything below
     bool stopped = false;
+    // Notified when stopped turns true, which ends a pause of the accept loop.
+    std::condition_variable stopping;
+    // -1 before start(), after stop() and once the accept loop ended on its
+    // own. The loop closes the descriptor in either case.
     int listenFD = -1;
-    // The loop that owns listenFD ended on its own; stop() then closes it.
-    bool acceptLoopEnded = false;
     McpConnectionSlots connectionSlots;
 };
 
@@ -82,6 +85,56 @@
     return Sent::all;
 }
 
+// What a failed accept4 means for the accept loop.
+enum class AcceptFailure {
+    passing,  // this call or this one connection: accept the next at once
+    shortage, // no descriptor or memory to spare: try again after a pause
+    lasting,  // the listening socket itself is of no use any more
+};
+
+AcceptFailure kindOfAcceptFailure(int error)
+{
+    switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+        return AcceptFailure::passing;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return AcceptFailure::shortage;
+    default:
+        return AcceptFailure::lasting;
+    }
+}
+
+// The pauses of an accept loop during one shortage. A short one costs the
+// waiting clients little; a long one costs the process an attempt a second
+// instead of a loop that spins.
+class AcceptPauses {
+  public:
+    // Counts a failed attempt and gives the pause before the next one: twice
+    // the pause before, up to kLongest.
+    std::chrono::milliseconds next()
+    {
+        const std::chrono::milliseconds pause = m_next;
+        m_next = std::min(m_next * 2, kLongest);
+        ++m_failures;
+        return pause;
+    }
+
+    // Failed attempts since the shortage began; 0 when there is none.
+    int failures() const { return m_failures; }
+
+  private:
+    static constexpr std::chrono::milliseconds kFirst{10};
+    static constexpr std::chrono::milliseconds kLongest{1000};
+
+    std::chrono::milliseconds m_next = kFirst;
+    int m_failures = 0;
+};
+
 QByteArray tooLongReply()
 {
     return McpCommandLayer::encodeResponse(McpResponse::failure(
@@ -187,16 +240,16 @@
         if (m_shared->stopped)
             return;
         m_shared->stopped = true;
+        // Ends the loop when it is pausing rather than blocked in accept.
+        m_shared->stopping.notify_all();
         fd = m_shared->listenFD;
         m_shared->listenFD = -1;
         if (fd < 0)
-            return;
+            return; // never started, or the loop ended and cleaned up itself
         // Wakes the blocked accept, which then ends the loop. The loop closes
         // the descriptor itself, so it never accepts on a number that was
         // closed and handed out again meanwhile.
         ::shutdown(fd, SHUT_RDWR);
-        if (m_shared->acceptLoopEnded)
-            ::close(fd);
     }
     ::unlink(m_shared->path.constData());
 }
@@ -219,11 +272,15 @@
     sockaddr_un address{};
     if (!fillAddress(address, path.toUtf8()))
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Not blocking: a server that pauses during a shortage may have a full
+    // queue, and a blocking connect would wait until it accepts again.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
+    // EAGAIN: the queue is full, so somebody is listening.
     const bool alive =
-        ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+        ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 ||
+        errno == EAGAIN;
     ::close(fd);
     return alive;
 }
@@ -263,6 +320,8 @@
 void McpSocketServer::acceptLoop(const std::shared_ptr<Shared> &shared, int listenFD)
 {
     SignalStack::ensureForThisThread();
+    AcceptPauses pauses;
+    int lastingError = 0;
     for (;;) {
         {
             std::lock_guard guard(shared->lock);
@@ -270,23 +329,46 @@
                 break;
         }
         const int fd = ::accept4(listenFD, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) {
-            if (errno == EINTR)
-                continue;
-            break; // the listening socket stays open until stop()
-        }
-        admit(shared, fd);
-    }
-    bool closeHere = false;
+        if (fd >= 0) {
+            if (pauses.failures() > 0) {
+                qWarning("[MCP] accepting connections again after %d failed attempts",
+                         pauses.failures());
+                pauses = AcceptPauses();
+            }
+            admit(shared, fd);
+            continue;
+        }
+        const int error = errno;
+        const AcceptFailure failure = kindOfAcceptFailure(error);
+        if (failure == AcceptFailure::passing)
+            continue;
+        if (failure == AcceptFailure::lasting) {
+            lastingError = error; // also how the shutdown in stop() shows
+            break;
+        }
+        // Told once per shortage, not at every attempt.
+        if (pauses.failures() == 0)
+            qWarning("[MCP] ⚠ cannot accept connections for now (error %d), trying again", error);
+        const std::chrono::milliseconds pause = pauses.next();
+        std::unique_lock guard(shared->lock);
+        shared->stopping.wait_for(guard, pause, [&shared] { return shared->stopped; });
+    }
+    bool endedOnItsOwn = false;
     {
         std::lock_guard guard(shared->lock);
-        if (shared->stopped)
-            closeHere = true;
-        else
-            shared->acceptLoopEnded = true;
-    }
-    if (closeHere)
-        ::close(listenFD);
+        if (!shared->stopped) {
+            // Nobody accepts here any more, so clients must not find the
+            // socket. The file goes while the socket still listens: a server
+            // starting meanwhile finds a live socket or no file.
+            endedOnItsOwn = true;
+            shared->listenFD = -1;
+            ::unlink(shared->path.constData());
+        }
+    }
+    ::close(listenFD);
+    if (endedOnItsOwn)
+        qWarning("[MCP] ⚠ closed the command socket: accepting connections failed (error %d)",
+                 lastingError);
 }
 
 void McpSocketServer::admit(const std::shared_ptr<Shared> &shared, int fd)
@@ -326,10 +408,14 @@
     }
     try {
         std::thread([shared, fd] { serve(shared, fd); }).detach();
-    } catch (const std::system_error &) {
-        std::lock_guard guard(shared->lock);
-        shared->connectionSlots.remove(fd);
-        ::close(fd);
+    } catch (const std::system_error &error) {
+        {
+            std::lock_guard guard(shared->lock);
+            shared->connectionSlots.remove(fd);
+            ::close(fd);
+        }
+        qWarning("[MCP] ⚠ closed a connection: no thread could be started for it (error %d)",
+                 error.code().value());
     }
 }
 
